When a parameter-space trim loop runs along a pole in several consecutive members, they are joined into one straight, so that a reader does not take the doubling back for a loop round the pole. Two members are not joined when one ends the loop and the other begins it, so the result depends on where the sender starts the loop. The joining also accepts too much: members on two different sides of the parameters that collapse to the same point, and curves at the pole only at their ends and middle. Join the stretch across the loop's start, and leave those others as sent.

MergePoleRuns exists because a sender's curve along a pole can follow a bridging straight that crosses the seam there. Together the two run along the pole and back in the parameters, and its comment says that a reader takes this for a loop round the pole. The function groups consecutive members that RunsAlongPole accepts and replaces each group by one straight from where it comes to the pole to where it leaves it.

The grouping goes from member 0 to member count - 1 and stops there. The loop is closed, though, so the last member is followed by the first. If the sender starts the loop at the pole, one stretch is cut in two, with one part at the end of the chain and the other at its beginning. The two parts are never compared.

This start is a likely one. GapFillers, asked for a closed chain, files the straight from the last member back to the first under key 0, and that straight goes in front of member 0. A closing straight along a pole is therefore always the first member of the chain, while the sender's own curve along that pole can be the last.

Take a surface with u and v in [0, 1] whose side v = 1 is a pole. The sender gives (0.25, 1) to (0.25, 0.5), then to (0.75, 0.5), then to (0.75, 1), and last a curve along the pole from (0.75, 1) to (1, 1). The closing straight runs from (1, 1) to (0.25, 1) and comes first. Of the five members, the first and the last run along the pole, but they are not neighbours in the array. runEnds.size() equals count, the function returns with merged null, and the loop goes out to u = 1 and back over the same stretch.

With the new lines the last run continues into the first, so both become one straight from (0.75, 1) to (0.25, 1). It is followed by the three members off the pole. The loop now has four members, still closes, and no longer doubles back between u = 0.75 and u = 1.

The merged straight could also go at the end, or the members could be rotated before they are grouped. I put it at the front and leave the other members in order. The loop then starts at (0.75, 1) instead of (1, 1), and both are the same point on the surface within tolerance. The edge around the loop has its vertex at the loop's start, so a start elsewhere on the surface would separate the parameter-space curve from the model-space one. Rotating to a member that starts off the pole would do exactly that.

Joining more members makes it more important that the test for joining is right, and at present it is too loose in two ways. The first is that a run grows whenever Distance(pole, next) is within tolerance. This compares points in model space only, and two opposite sides of the parameters can collapse to the same point. The centre of a torus whose tube just touches its axis is such a point.

Suppose v = 0 and v = 1 both collapse to that centre, and a loop has (0, 1) to (1, 1) followed by (1, 0) to (0, 0). Today these two members become one straight from (0, 1) to (0, 0), which crosses the whole parameter range and passes through (0, 0.5), far from the centre. ContinuesPoleRun now also evaluates the replacing straight at a quarter, half and three quarters of its length. The middle is off the pole, so both members are kept as they came. The same function decides about the last and first runs, so closing the circle cannot bring the fault back.

The second weakness is that RunsAlongPole looks at the ends and the middle of a member. A curve that leaves the pole, returns to it at its middle parameter, leaves again and returns passes this test. If a real pole member follows it, the merge throws both excursions away. Sampling at the same three interior parameters rejects such a curve as soon as one sample is off the pole. A member that really lies on a collapsed side passes as before, because every point of that side is the pole. Three samples are still no proof for an arbitrary curve, but they cost little and separate the plain cases.

To make the decision about the last and first runs, I need more than the end indices in runEnds. Each run has to carry its ends in the parameters and its pole. LoopRun holds these, RunsAlongPole fills them in, and the later calls to GetEndPoints for the merged straight are no longer needed. FindLoopRuns does the grouping and AddLoopRun appends one run to the new chain. AddCurve owns the straight from the call on, so AddLoopRun has nothing to clean up after it.

The joining across the start requires more than two runs. With one run of several members the whole loop lies along a pole, and it is handled as before: one straight if its ends differ, and the original loop if the new chain comes out empty. With two runs there are either no two pole runs or two that ContinuesPoleRun has just refused to join, and trying them in the other order gains nothing. If the stretch across the start returns to where it came from, its ends coincide and no straight is added. The loop then begins with the first member after the pole, which still starts there.

A single pole member with other members on both sides is still copied unchanged, because AddLoopRun copies any run whose count is 1. Members with coinciding ends in the parameters are still not treated as pole members, and neither are curves that cannot be evaluated. The early return stays for loops with nothing to join, now with the extra condition that no run spans the start. The comment on MakeBridgedCopy has to say that the copy may start elsewhere in the parameters than the curve it was given.

A test should write the five-member loop above and check that its parameter-space curve never goes beyond u = 0.75, and that rotating the sender's members gives the same path along the pole. A second should use a surface with two sides collapsed to one point and check that no straight joins them. A third should put a curve with excursions next to a pole member and check that the excursions survive. A loop whose pole members lie together inside the chain should keep its present result, which guards the ordinary case.

@@ -37,70 +37,141 @@
     return Distance(onMiddle, onA) <= gap && Distance(onMiddle, onB) <= gap;
 }
 
-// Whether the parameter-space curve c runs along a pole of surface: its ends and its middle are
-// one point there, at, and its ends lie apart in the parameters.
+// Consecutive members of a closed loop: count of them from first (on from the last member to the
+// first where they span the loop's start), one stretch along a pole, or a single member anywhere
+// else. Of a stretch along a pole: where it comes to the pole and where it leaves it, in the
+// parameters, and the pole itself.
+struct LoopRun {
+    unsigned first = 0;
+    unsigned count = 1;
+    bool alongPole = false;
+    point from{};
+    point to{};
+    point pole{};
+};
+
+// Whether a curve stays at a pole is told at its ends and at the joints of this many equal steps
+// between them.
+constexpr unsigned PoleSteps = 4;
+
+// Whether the point of surface at (u, v) is pole.
+bool IsAtPole(double u, double v, const CvNlibSurface& surface, double tolerance,
+              const point& pole) {
+    point on{};
+    return surface.Evaluate(u, v, on) == 1000 && Distance(on, pole) <= tolerance;
+}
+
+// Whether the parameter-space curve c runs along a pole of surface: its ends and the points
+// sampled between them are one point there, and its ends lie apart in the parameters. run then
+// takes its ends and the pole.
 bool RunsAlongPole(const CvNlibCurve& c, const CvNlibSurface& surface, double tolerance,
-                   point& at) {
-    point a{}, b{}, middle{};
+                   LoopRun& run) {
+    point a{}, b{}, pole{};
     double t0 = 0.0, t1 = 0.0;
     if (!c.CanEvaluate() || c.GetEndPoints(a, b) != 1000 || Distance(a, b) == 0.0 ||
-        c.GetParameterRange(t0, t1) != 1000 || c.Evaluate(0.5 * (t0 + t1), middle) != 1000)
+        c.GetParameterRange(t0, t1) != 1000)
         return false;
-    point onB{}, onMiddle{};
-    if (surface.Evaluate(a.x, a.y, at) != 1000 || surface.Evaluate(b.x, b.y, onB) != 1000 ||
-        surface.Evaluate(middle.x, middle.y, onMiddle) != 1000)
+    if (surface.Evaluate(a.x, a.y, pole) != 1000 || !IsAtPole(b.x, b.y, surface, tolerance, pole))
         return false;
-    return Distance(at, onB) <= tolerance && Distance(at, onMiddle) <= tolerance;
+    for (unsigned i = 1; i < PoleSteps; ++i) {
+        point between{};
+        if (c.Evaluate(t0 + (t1 - t0) * i / PoleSteps, between) != 1000 ||
+            !IsAtPole(between.x, between.y, surface, tolerance, pole))
+            return false;
+    }
+    run.alongPole = true;
+    run.from = a;
+    run.to = b;
+    run.pole = pole;
+    return true;
+}
+
+// Whether next, which follows run in the loop, goes on along the same pole: both lie at one point
+// of surface, and so does the straight that would stand for the two. Two sides of the parameters
+// can collapse to one point (the centre of a torus whose tube touches its axis); a straight from
+// one to the other would run across the face.
+bool ContinuesPoleRun(const LoopRun& run, const LoopRun& next, const CvNlibSurface& surface,
+                      double tolerance) {
+    if (!run.alongPole || !next.alongPole || Distance(run.pole, next.pole) > tolerance)
+        return false;
+    for (unsigned i = 1; i < PoleSteps; ++i) {
+        const double f = static_cast<double>(i) / PoleSteps;
+        if (!IsAtPole(run.from.x + f * (next.to.x - run.from.x),
+                      run.from.y + f * (next.to.y - run.from.y), surface, tolerance, run.pole))
+            return false;
+    }
+    return true;
+}
+
+// The runs of loop in order, from its first member to its last.
+long FindLoopRuns(const CvNlibCompositeCurve& loop, const CvNlibSurface& surface, double tolerance,
+                  CvStdVector<LoopRun>& runs) {
+    const unsigned count = static_cast<unsigned>(loop.End() - loop.Begin());
+    for (unsigned i = 0; i < count;) {
+        LoopRun run;
+        run.first = i++;
+        if (RunsAlongPole(*loop.Begin()[run.first], surface, tolerance, run)) {
+            for (; i < count; ++i) {
+                LoopRun next;
+                if (!RunsAlongPole(*loop.Begin()[i], surface, tolerance, next) ||
+                    !ContinuesPoleRun(run, next, surface, tolerance))
+                    break;
+                run.to = next.to;
+            }
+        }
+        run.count = i - run.first;
+        runs.push_back(run);
+        if (const long status = runs.IsOkay(); status != 1000)
+            return status;
+    }
+    return 1000;
+}
+
+// Appends run of loop to made: a copy of a single member, one straight for several.
+long AddLoopRun(const CvNlibCompositeCurve& loop, const LoopRun& run, CvNlibCompositeCurve& made) {
+    if (run.count == 1)
+        return made.AddCopyOfCurve(loop.Begin()[run.first]);
+    // A run that comes back to where it started leaves nothing between its neighbours.
+    if (Distance(run.from, run.to) == 0.0)
+        return 1000;
+    CvNlibStraight* straight = new CvNlibStraight(run.from, run.to);
+    if (!straight)
+        return CvSatNoMemory(__LINE__);
+    return made.AddCurve(straight);
 }
 
 // The loop with every run of two or more consecutive members along one pole made one straight
 // from where the run comes to the pole to where it leaves it (null where there is no such run): a
 // sender's curve along the pole that follows a straight across the seam there runs round the
-// pole and back in the parameters, which a reader of them takes for a loop round the pole.
+// pole and back in the parameters, which a reader of them takes for a loop round the pole. The
+// loop is closed: a run may span its start, and its straight then comes first, so that the loop
+// still starts at the same point of surface, the pole.
 long MergePoleRuns(const CvNlibCompositeCurve& loop, const CvNlibSurface& surface, double tolerance,
                    CvNlibCompositeCurve*& merged) {
     merged = nullptr;
-    const unsigned count = static_cast<unsigned>(loop.End() - loop.Begin());
-    CvStdVector<unsigned> runEnds;
-    for (unsigned i = 0; i < count;) {
-        point pole{}, next{};
-        unsigned end = i + 1;
-        if (RunsAlongPole(*loop.Begin()[i], surface, tolerance, pole))
-            while (end < count && RunsAlongPole(*loop.Begin()[end], surface, tolerance, next) &&
-                   Distance(pole, next) <= tolerance)
-                ++end;
-        runEnds.push_back(end);
-        if (const long status = runEnds.IsOkay(); status != 1000)
-            return status;
-        i = end;
-    }
-    if (runEnds.size() == count)
+    CvStdVector<LoopRun> runs;
+    long status = FindLoopRuns(loop, surface, tolerance, runs);
+    if (status != 1000)
+        return status;
+    const unsigned count = static_cast<unsigned>(runs.size());
+    const bool spansStart =
+        count > 2 && ContinuesPoleRun(runs[count - 1], runs[0], surface, tolerance);
+    if (!spansStart && count == static_cast<unsigned>(loop.End() - loop.Begin()))
         return 1000;
     CvStdAutoPtr<CvNlibCompositeCurve> made(new CvNlibCompositeCurve);
     if (!made.get())
         return CvSatNoMemory(__LINE__);
-    unsigned first = 0;
-    for (const unsigned end : runEnds) {
-        long status = 1000;
-        if (end - first == 1) {
-            status = made->AddCopyOfCurve(loop.Begin()[first]);
-        } else {
-            // A run that comes back to where it started leaves nothing between its neighbours.
-            point a{}, b{}, unused{};
-            status = loop.Begin()[first]->GetEndPoints(a, unused);
-            if (status == 1000)
-                status = loop.Begin()[end - 1]->GetEndPoints(unused, b);
-            CvNlibStraight* straight =
-                status == 1000 && Distance(a, b) > 0.0 ? new CvNlibStraight(a, b) : nullptr;
-            if (status == 1000 && Distance(a, b) > 0.0 && !straight)
-                return CvSatNoMemory(__LINE__);
-            if (straight && (status = made->AddCurve(straight)) != 1000)
-                delete straight;
-        }
-        if (status != 1000)
-            return status;
-        first = end;
-    }
+    if (spansStart) {
+        LoopRun run = runs[count - 1];
+        run.count += runs[0].count;
+        run.to = runs[0].to;
+        status = AddLoopRun(loop, run, *made);
+    }
+    const unsigned end = spansStart ? count - 1 : count;
+    for (unsigned i = spansStart ? 1 : 0; status == 1000 && i < end; ++i)
+        status = AddLoopRun(loop, runs[i], *made);
+    if (status != 1000)
+        return status;
     // A loop that lies all along a pole is left as it is.
     if (made->Begin() != made->End())
         merged = made.release();
@@ -112,7 +183,8 @@
 // first: the loop becomes one closed edge, whose curve must join into one NURBS curve, and so
 // must its parameter-space curve. For a parameter-space curve (surface given) only the gaps that
 // BridgesGapOnSurface are bridged. gaps counts those wider than tolerance in model space (not
-// those along a pole); 1001 with no copy where one is wider than bound.
+// those along a pole); 1001 with no copy where one is wider than bound. A parameter-space copy
+// whose stretch along a pole spans the start of c may start elsewhere along that pole.
 long MakeBridgedCopy(const CvNlibCurve* c, const CvNlibSurface* surface, double tolerance,
                      double bound, CvBridgedGaps& gaps, CvNlibCurve*& copy) {
     copy = nullptr;
